Validating a Set checks the table object and the Set's own marker, but not whether the probing structure still holds together. A set whose member count or table size disagrees with its table passes, and so does one holding a member that a look-up from its home slot can no longer reach. The fault then shows up later as a missing member or a wrong size, far from its cause. Validation should raise BADOBJECT, with the caller's text, for such a set. Healthy sets must still pass, and crowded ones must not make the check slow.

Set::validate does two things today: it runs checkObject on table_ with the deep flag set, and it calls Object::validate. Neither compares mask_, count_ or homes_ with what the table holds. Those fields are what make the slots usable as a hash table, so a set can have a perfectly valid ArrayOb and a valid marker and still be useless for look-ups.

One way into that state is in plain sight. setCapacity is public, and it sets capacity_, mask_ and count_ but only answers the number of slots to allocate. Take a Set(4), which has 8 slots, and call setCapacity(16) on it. mask_ becomes 31 while the table still has 8 slots, and the present validate accepts the set. Now take a Set(4) holding 3 members and call setCapacity(4). The table size still fits, but count_ is 0 with three occupied slots, and validate accepts that too. With the new condition the first set fails because table_->size() is 8 and tableSize() is 32. The second fails because the walk counts 3 members and count_ says 0.

The subtler fault is a broken probe chain. Probing goes downwards from the home slot and stops at an empty slot, so a member can be found only if each slot from its home down to its own is occupied. Suppose a table of 8 slots has two members of home 5, in slots 5 and 4, and slot 5 becomes empty without the other member moving up. The member in slot 4 is still there but cut off from its home. In the new walk its run is 1 and its distance from home is also 1, so reachableMembers answers no count and validate raises. While both slots are occupied the run at slot 4 is 2, the distance 1 is below it, and the set passes.

The obvious way to check reachability is to probe again for each member. I decide against it, because members crowding round one home would make that quadratic, and validation ought to stay proportional to the table. Starting just below an empty slot and walking down once around the table, I only need the number of occupied slots since the last empty one. The distance (homes[i] - i) & mask must be smaller than that number. The unsigned arithmetic handles a chain that wraps past slot 0, and starting at an empty slot means no run is entered halfway.

I compare against the recorded homes and do not call hashIndex. Hashing would run member code during validation, possibly on graphs that contain themselves, and it would ask a different question: whether a member has changed since it was placed. The recorded home is what a probe compares with its own starting slot, so it is the right thing to hold the table to. A recorded home above mask is refused outright, since masking the distance could otherwise hide it.

A table with no empty slot also counts as broken, because a probe that matches no member would have nowhere to stop. I do not require count_ to be at most capacity_. A set whose growth failed for lack of memory is probably left one member over and can still work, so raising there would be too strict.

The new condition goes after the two existing checks, so an invalid table or marker is still reported by them first. The size comparison comes before the walk, because the walk relies on mask matching the table. The error is raised with badObjectError for the set itself and the caller's where text, which is declared in zun/object.h, so I include that header directly. Dictionary builds on Set and so probably gets the check as well, unless it replaces validate without calling this one.

Tests should pin that empty sets, sets of capacity 1, sets after growth and removals, and sets with a chain wrapping past slot 0 all validate. They should also pin that both setCapacity examples raise BADOBJECT with the given text. The broken chain is harder to produce from outside. A test subclass could do it by clearing a slot through slots(), but the count then differs as well, so the subclass should move a member to an isolated slot instead.

@@ -1,5 +1,5 @@
 // Set and IdentSet: probing, adding, Knuth's deletion for linear probing, growth, the walk in
-// slot order, the set operations and the reading of stored sets.
+// slot order, the check of the table, the set operations and the reading of stored sets.
 #include "zun/set.h"
 
 #include <algorithm>
@@ -17,6 +17,7 @@
 #include "zun/lookupkey.h"
 #include "zun/myalloc.h"
 #include "zun/nil.h"
+#include "zun/object.h"
 #include "zun/storebin.h"
 #include "zun/storetext.h"
 #include "zun/str.h"
@@ -97,6 +98,30 @@
   return near;
 }
 
+// How many members a table holds, when a probe from its home reaches each of them: the slots from
+// the home down to the member are all occupied. No number when a member is cut off from its home,
+// or when no slot is empty (a probe that matches no member would not end). One walk down from an
+// empty slot measures the run each member stands in, so the check takes about as many steps as
+// the table has slots, however the homes crowd together.
+std::optional<unsigned> reachableMembers(Object* const* slots, const unsigned* homes, unsigned mask) {
+  unsigned top = 0;
+  while (top <= mask && slots[top] != nil) ++top;
+  if (top > mask) return std::nullopt;
+  unsigned members = 0;
+  // The occupied slots met since the last empty one, the present one included.
+  unsigned run = 0;
+  for (unsigned i = (top - 1) & mask; i != top; i = (i - 1) & mask) {
+    if (slots[i] == nil) {
+      run = 0;
+      continue;
+    }
+    ++run;
+    ++members;
+    if (homes[i] > mask || ((homes[i] - i) & mask) >= run) return std::nullopt;
+  }
+  return members;
+}
+
 // The characters of a text, a part of one or a symbol, or of an entry keyed with one: where a
 // member matches a text, it has the text's characters.
 std::optional<std::string_view> charactersOf(const Object& ob, bool inEntry = false) {
@@ -181,6 +206,7 @@
   // No larger table can be counted, whatever memory there is.
   if (capacity > kLargestCapacity)
     ExceptionAction(ALLOCFAIL, ERROR_SEVERITY, static_cast<long>(2 * capacity * sizeof(Object*)));
+  // The caller allocates the table that goes with these; while the two disagree, validate raises.
   capacity_ = static_cast<unsigned>(capacity);
   mask_ = 2 * capacity_ - 1;
   count_ = 0;
@@ -338,6 +364,10 @@
 void Set::validate(const char* where) const {
   checkObject(table_, where, 1);
   Object::validate(where);
+  // The table must be the one the mask and the count speak of, with every member within reach of
+  // a probe. The homes are taken as recorded: no member is hashed here.
+  if (table_->size() != tableSize() || reachableMembers(slots(), homes_, mask_) != count_)
+    badObjectError(this, where);
 }
 
 int Set::isEqual(const Object& ob) const {
